The notice queue tests say little about what an interruption does to the timing that follows. When a dismissal is refused because the notice is already sliding out, the test stops at the return value, so a slide-out that starts over would go unnoticed. Clearing is tried only on notices that have just been asked for. The swipe case is about the next notice starting, not about how long it then stays. Please cover these moments, including the edge between shown and leaving, so that a leftover or restarted timer cannot cut a notice short or hold one up without a test failing.

The queue gives a notice 1 s to slide in, 2 s on show and 1 s to slide out, so each phase change depends on a timer that an interruption has to stop, restart or leave alone. Three calls can interrupt a notice: dismiss(), swipedAway() and clear(). The risk in each of them is a timer that stays armed when it should be gone, or one that is armed again when it should simply run on. These are the cases I want the tests to pin down.

The clearest gap is in dismissSlidesOutOnlyWhatIsShowing. Its "leaving" row advances 3200 ms, expects dismiss() to return false, and then the body returns early because dismissed is false. The refusal is therefore checked only by its return value. If dismiss() answered false but still started the slide-out timer again, this row would pass. The notice would then linger and the waiting one would come late.

In numbers, the leaving row starts its check at 3200 ms, and the slide-out is due to end at 4000. Under the present lines nothing is read after the false result. Under the new lines the clock moves by 799 ms to 3999, where the title must still be "1", and then by 1 ms to 4000, where the title must be "2". A slide-out that had been started again at 3200 would last until 4200, so the title at 4000 would still be "1" and the row would fail.

To get there I give the table a remaining column, which holds the time from the dismissal to the next notice. It is 1000 for the rows where the dismissal is accepted and 800 for the row at 3200. The early return then has no purpose, because both outcomes follow the same path: the phase is leaving, the first title holds until 1 ms before the end, and the second title takes over at the end. I prefer this to a separate branch for the refused case, since a branch would repeat the same advances with other numbers.

The same table also lacks the edge between shown and leaving. Rows at 1500 and 3200 would pass even if the boundary were off by more than a hundred milliseconds. I add 2999, the last millisecond at which a dismissal is accepted, and 3000, the first at which it is refused. Both have 1000 ms remaining, but for different reasons: at 2999 the dismissal starts a fresh slide-out, whereas at 3000 the ordinary slide-out has only just begun.

For swipes, the name aSwipedNoticeIsGoneAtOnceAndTheNextStarts speaks of the next notice starting, not of how long it stays. That duration is where a leftover timer would do damage. If the first notice is swiped away at 1500 ms, its own shown phase would have ended at 3000. The second notice enters at 1500 and is shown from 2500 to 4500, so a leftover timer at 3000 would fall in the middle of its time on show. If the swipe comes at 300 ms, the leftover timer would fire at 1000, while the second notice is still sliding in until 1300.

I put this into a test of its own with those two moments as rows, because following the second notice to its end would otherwise get in the way of further swipes in the same test. The reading itself goes into a helper, phasesOfLastNotice, which records the phase at the start and then 1 ms before and right at each of the three changes. It returns a list rather than calling QCOMPARE itself, because a failing QCOMPARE inside a helper returns from the helper only and lets the test carry on. The helper expects that nothing else is waiting, since the last reading has to be hidden, and its comment says so.

shownTimes could have served here, but it moves in ticks of 100 ms and adds up only the shown phase. It would miss a change that came a few milliseconds early, and it says nothing directly about the slide-in or the slide-out. Reading at 999 and 1000 ms is stricter and needs only seven samples.

clearDropsEverything has the same weakness as the dismissal test: it calls clear() immediately after the two show() calls, while the first notice has only begun to slide in. I turn it into a data-driven test that keeps that moment as the row with 0 ms and adds 1500, when the notice is shown, and 3200, when it is leaving. Right after clear() I also ask that there is no current notice and that activeTimerCount() is 0. The existing wait of 10 s stays, but the timer count names the fault directly instead of waiting for its effect.

The program itself does not change, and I expect the new checks to hold. Whether the queue keeps one timer or several should not matter, because the tests go through its public calls and the fake clock alone. FakeClock fires every timer that falls due on the way, so a single advance of 3200 ms passes through entering and shown correctly. The row with 0 ms relies on advance(0) moving nothing, which is probably so, as a notice that has just started has no timer due at that moment.

@@ -45,6 +45,24 @@
         return shown;
     }
 
+    // What phasesOfLastNotice() reads when a notice gets its full 1 s in, 2 s shown and 1 s out.
+    const QList<Phase> m_fullRun{ Phase::entering, Phase::entering, Phase::shown, Phase::shown,
+                                  Phase::leaving,  Phase::leaving,  Phase::hidden };
+
+    // Reads the phase now, then 1 ms before and right at each change that is due. The notice must
+    // have only just started, with none waiting behind it.
+    QList<Phase> phasesOfLastNotice()
+    {
+        QList<Phase> seen{ queue().phase() };
+        for (const qint64 length : { 1000, 2000, 1000 }) {
+            m_clock->advance(length - 1);
+            seen.append(queue().phase());
+            m_clock->advance(1);
+            seen.append(queue().phase());
+        }
+        return seen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,30 +161,53 @@
     {
         QTest::addColumn<qint64>("after");
         QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<qint64>("remaining"); // from the dismissal to the next notice
         // The times fall into the three phases: entering lasts until 1000 ms, shown until 3000 and
         // leaving until 4000.
-        QTest::newRow("entering") << qint64(300) << true;
-        QTest::newRow("shown") << qint64(1500) << true;
-        QTest::newRow("leaving") << qint64(3200) << false;
+        QTest::newRow("entering") << qint64(300) << true << qint64(1000);
+        QTest::newRow("shown") << qint64(1500) << true << qint64(1000);
+        QTest::newRow("last ms shown") << qint64(2999) << true << qint64(1000);
+        QTest::newRow("leaving begins") << qint64(3000) << false << qint64(1000);
+        QTest::newRow("leaving") << qint64(3200) << false << qint64(800);
     }
     void dismissSlidesOutOnlyWhatIsShowing()
     {
         QFETCH(qint64, after);
         QFETCH(bool, dismissed);
+        QFETCH(qint64, remaining);
         queue().show(u"1"_s, {});
         queue().show(u"2"_s, {});
         m_clock->advance(after);
         QCOMPARE(queue().dismiss(), dismissed);
-        if (!dismissed)
-            return;
         QCOMPARE(queue().phase(), Phase::leaving);
         // The slide-out takes its full second from the moment of dismissal, even when the notice
-        // was still sliding in.
-        m_clock->advance(999);
+        // was still sliding in. A refused dismissal does not start the slide-out over: only the
+        // rest of it is left.
+        m_clock->advance(remaining - 1);
         QCOMPARE(queue().title(), u"1"_s);
         m_clock->advance(1);
         QCOMPARE(queue().title(), u"2"_s); // the next one follows the slide-out
         QCOMPARE(queue().phase(), Phase::entering);
+    }
+
+    void aNoticeThatFollowsASwipeGetsItsFullTime_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("entering") << qint64(300);
+        QTest::newRow("shown") << qint64(1500);
+    }
+    void aNoticeThatFollowsASwipeGetsItsFullTime()
+    {
+        QFETCH(qint64, after);
+        queue().show(u"1"_s, {});
+        queue().show(u"2"_s, {});
+        m_clock->advance(after);
+        queue().swipedAway();
+        QCOMPARE(queue().title(), u"2"_s);
+        // The swiped notice's next change was due 700 or 1500 ms from here. A timer left over from
+        // it would cut the second notice's slide-in or its time on show short.
+        QCOMPARE(phasesOfLastNotice(), m_fullRun);
+        QCOMPARE(m_clock->activeTimerCount(), 0);
     }
 
     void aSwipedNoticeIsGoneAtOnceAndTheNextStarts()
@@ -188,12 +229,23 @@
         QCOMPARE(m_clock->activeTimerCount(), 0);
     }
 
+    void clearDropsEverything_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("just asked") << qint64(0);
+        QTest::newRow("shown") << qint64(1500);
+        QTest::newRow("leaving") << qint64(3200);
+    }
     void clearDropsEverything()
     {
-        queue().show(u"1"_s, {});
-        queue().show(u"2"_s, {});
+        QFETCH(qint64, after);
+        queue().show(u"1"_s, {});
+        queue().show(u"2"_s, {});
+        m_clock->advance(after);
         queue().clear();
         QCOMPARE(queue().phase(), Phase::hidden);
+        QVERIFY(!queue().current());
+        QCOMPARE(m_clock->activeTimerCount(), 0);
         QVERIFY(queue().pending().isEmpty());
         // Two notices would need 8 s, so 10 s would bring out a timer that survived clear().
         m_clock->advance(10000);
